The seed maker can only write the whole corpus. Anyone who wants fresh seeds for one fuzz target has to wait for the seeds of the others too and has their files rewritten. Let the user name the wanted targets after the output folder, and leave the other targets' folders alone. A misspelt target should be refused before any seed is written. Without names, the full corpus is written as today.

At present main accepts exactly two arguments, because anything but argc == 3 prints the usage line and returns 2. It then calls all six seed functions in a row. Each seed goes through Write, which creates the target's folder and opens the file for writing whatever the target is. Somebody who is working on the mask decoder and only needs new "bmp" seeds therefore also gets the "filter", "decode", "ppd", "profile" and "backchannel" files rewritten, and waits for the filter runs that produce the decoder seeds.

The natural unit of choice is the target name, since it is already the first parameter of Write and the name of the folder under OUTDIR. Choosing by seed function would be less clear, because FilterAndDecodeSeeds serves two targets and "decode" also gets seeds from ChannelSeeds. I therefore keep the requested names in g_targets and put the question in one helper, Wanted, which answers true for any target when the list is empty. Write consults it, so asking for "decode" alone does not touch the "filter" folder even though the shared function runs. In main the same helper skips functions that have nothing to contribute.

The shared function needs one more check. The filter seed consists of the prefix and the raster, and does not depend on the FilterStream call that follows it. When "decode" is not wanted, that call would only produce a stream for Write to drop, so the loop moves on to the next job right after writing the filter seed. In the opposite case, with "decode" alone, the function still has to run in full, which is why main calls it when either target is wanted.

A mistyped name must not look like success. With the arguments build out bmp, the present program prints the usage line and returns 2. It will instead fill out/bmp and return 0. With build out bpm, the present program also returns 2 with the usage line. The new one returns 2 with a message that names bpm, and because the names are checked before create_directories, not even the output folder is made. The same holds for build out bmp bpm, where the first name is valid. Repeating a name is harmless, since Wanted only looks for a match. The price is that kTargets has to list each target that the seed functions write, so a future target needs an entry there and a condition in main.

The two-argument call leaves g_targets empty, so the six functions run in their present order and Write drops nothing. A test should pin that down by checking that all six folders appear. It should also check that "decode" alone yields both "model..." and "channel-..." files but no "filter" folder, and that an unknown name returns 2 and leaves OUTDIR uncreated. The opening comment names only OUTDIR and promises every target, so it has to show the full argument list as well.

@@ -1,4 +1,5 @@
-// tvcp-fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target into
+// tvcp-fuzz-seeds BUILD_DIR OUTDIR [TARGET...]: writes the seed corpus of every
+// fuzz target, or only of the targets named, into
 // OUTDIR/<target>/, made with the project's own code: small raster jobs for every
 // model, the build's PPD files, masks written by the image class, the driver
 // folder's ICC profiles, the emulator's status replies, and printer streams that
@@ -31,10 +32,24 @@
 // under it, and BmpSeeds keeps its scratch file directly in it.
 std::string g_out;
 
+// Every target that the seed functions write, by the name of its folder.
+const char* const kTargets[] = {"filter", "decode", "ppd", "bmp", "profile", "backchannel"};
+
+// The targets named on the command line, set by main like g_out. Empty means all of them.
+std::vector<std::string> g_targets;
+
+bool Wanted(const std::string& target) {
+    for (const std::string& t : g_targets) {
+        if (t == target) return true;
+    }
+    return g_targets.empty();
+}
+
 // The target's folder is made on first use. A file of the same name is replaced, so names must
 // differ within a target: "decode" gets "model..." names from FilterAndDecodeSeeds and
-// "channel-..." names from ChannelSeeds.
+// "channel-..." names from ChannelSeeds. A seed of a target that is not wanted is dropped.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     fs::create_directories(g_out + "/" + target);
     std::ofstream f(g_out + "/" + target + "/" + name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -147,6 +162,8 @@
             // For model 0 and one option found at index o with choice c, the prefix is {0, 1, o,
             // c}, and the raster follows at offset 4.
             Write("filter", name, Cat(tvcp_fuzz::FilterInputPrefix(m, job.options), raster));
+            // The filter run below only serves the decoder seed.
+            if (!Wanted("decode")) continue;
             std::string jobOptions;
             for (const auto& kv : job.options) jobOptions += kv.first + "=" + kv.second + " ";
             Bytes stream;
@@ -363,20 +380,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tvcp-fuzz-seeds BUILD_DIR OUTDIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: tvcp-fuzz-seeds BUILD_DIR OUTDIR [TARGET...]\n");
         return 2;
+    }
+    // All names are checked before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const char* target : kTargets) known = known || strcmp(argv[i], target) == 0;
+        if (!known) {
+            fprintf(stderr, "tvcp-fuzz-seeds: unknown target \"%s\"\n", argv[i]);
+            return 2;
+        }
+        g_targets.push_back(argv[i]);
     }
     // Must come before the seed functions: they look up PPD files and profiles through BuildDir,
     // and the filter's model list is read once and then kept.
     tvcp_fuzz::SetBuildDir(argv[1]);
     g_out = argv[2];
     fs::create_directories(g_out);
-    FilterAndDecodeSeeds();
-    ChannelSeeds();
-    PpdSeeds();
-    BmpSeeds();
-    ProfileSeeds();
-    BackChannelSeeds();
+    if (Wanted("filter") || Wanted("decode")) FilterAndDecodeSeeds();
+    if (Wanted("decode")) ChannelSeeds();
+    if (Wanted("ppd")) PpdSeeds();
+    if (Wanted("bmp")) BmpSeeds();
+    if (Wanted("profile")) ProfileSeeds();
+    if (Wanted("backchannel")) BackChannelSeeds();
     return 0;
 }
